The table reader's tests only ever read from files, and every file with text in it starts with the FF FE mark. The reader also accepts a table's bytes from memory through `OpenBytes`, and it converts 8-bit text without touching the file, but neither is tested here. Please cover both. Bytes from memory must give the same tokens, lines, result codes and sizes as a file of those bytes, and the time that was passed in. Cover the converted data handed out by `ReleaseData`, and data ending in a TAB or a lone CR. Existing checks stay.

The opening comment of these tests states the limit itself: every written file starts with the bytes FF FE, so it is read as UTF-16. The table cases and the line-splitting test both build their content as that mark plus `trel_ToUtf16LeBytes`, write it to a temporary path and call `Open`. That is one way into the reader, with one encoding.

The reader's interface promises more. `OpenBytes` takes the bytes of a table held in memory together with a time, and is documented to give what `Open` would give for a file of these bytes. Content without the mark is 8-bit text in the ANSI code page, which is converted in memory while the file is left as it is. If either promise broke, these tests would still pass.

The `OpenBytes` contract is a comparison, so I want the test to be one too. The table cases already state the expected tokens and code and check them on the file. I can take the `Recorder` that the file filled, parse the same bytes from memory into a second `Recorder`, and require the same log and the same size. The file's result is already held against literals, so the comparison cannot quietly accept two equally wrong answers for the tokens.

The obvious alternative is to wrap the loop body in an inner loop over the two sources. That would reindent checks that do not change, and it would need branches, because the file's time is only known to be positive while the time given to `OpenBytes` is known exactly. A small helper, `ExpectSameFromMemory`, leaves the existing checks where they are and can also serve the 8-bit cases.

The helper also pins what is particular to memory. The time passed in has to come back from `GetFileTime` and has to reach the handler through `SetFileTime`. I use one constant, `kMemoryTime`, with the value 1400000000, so that it cannot be confused with the handler's initial -1. A second `OpenBytes` on the open object must answer `kAlreadyOpen`, as a second `Open` does in the table test.

There is one more promise worth a check: the bytes need not outlive the call. Letting a string go out of scope would prove little, because freed memory often still holds its old content. Instead the helper keeps its own copy and fills it with '#' after `OpenBytes` returns and before `Parse` runs. A reader that kept a view into the caller's buffer would then parse a row of '#' characters, and the log would differ every time.

Take the existing case "x\n" with unknown dimensions. Today the test writes the six bytes FF FE 78 00 0A 00, opens the file, and expects the log S1x1|Cx|R|E, the code 725 and the size 6. With the change those checks still run first. Then the same six bytes go through `OpenBytes`, and the second recorder must show the same log, the same size of 6 and the code 725, plus the time 1400000000.

The end of the data is thinly covered in the table. There is a case for a doubled CR before an LF, but none for data that stops right after a TAB or with a lone CR. The interface says that a TAB at the very end is followed by an empty cell, so "a\t" must give Ca|C|E. It also says that the last line without LF loses one CR, so "a\tb\r" must give Ca|Cb|E. Neither expects an R, since R stands for a row end and no LF is there. Both rows go through the file and through memory like the others.

`ReadLine` deserves the same comparison, because it is a separate way through the data. Its test closes the object and checks that nothing more can be read, which is a good point to continue with the same object. It opens the same bytes with `OpenBytes`, collects the lines and expects the same vector as from the file. The object is then closed again, so the missing-file check that follows starts from the same state as now.

Empty content needs its own few lines rather than the helper. The file test expects an empty file to open, to give no line and to make `Parse` return 1, so empty bytes should do the same. The helper additionally asserts that the handler receives the time. For empty content the present test sets the handler only after `Open`, so it says nothing about that, and I prefer not to assert it there.

For 8-bit text I add a separate test, since its input is raw bytes and its expected text differs from a plain widening. The bytes E4 and 80 show the difference: under Windows-1252 they become U+00E4 and U+20AC, and a reader that merely widened each byte would get the second one wrong. The byte 81 is left undefined by that code page and maps to the control character of the same value, which covers the promise that every byte is kept. Finally, "ab" is only two bytes long, and that length counts as 8-bit text unless the bytes are the bare mark.

The bytes "a\x81\tb\n" with unknown dimensions make a second example. Nothing in the present tests writes such a file. In the new test the one TAB gives two columns and the one line gives one row, so the log begins with S1x2, the cells are a followed by U+0081, and b, and the code is 725. `ReleaseData` on a freshly opened object must then give U+FEFF followed by the converted text, and the object must no longer be open.

I leave the exact size of converted text as a comparison between file and memory. The interface says that the size is that of the UTF-16 form, which probably includes the mark, but it does not spell that out for 8-bit input. The unit count from `ReleaseData` is checked exactly anyway, because its description puts the mark first. Reading the file back and comparing it with the original bytes covers the promise that opening never rewrites it.

Everything used is already declared in the headers the tests include, so no include has to change. The opening comment does have to change, because it would be false once files without the mark are written. Each loop names its case with `SCOPED_TRACE`, so a failure inside the helper still tells which content caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the table reader on files written to a temporary folder: Parse's token stream and result
  * code through a recording handler, ReadLine's splitting, the error codes for missing files and
- * folders, and the time and size it reports however a file is named. Every written file starts
- * with the bytes FF FE, so it is read as UTF-16.
+ * folders, and the time and size it reports however a file is named. Files that start with the
+ * bytes FF FE are read as UTF-16; the test of 8-bit text writes files without them. The same
+ * contents are also given to OpenBytes, which must tell what Open tells of a file of these bytes.
  */
 #include "foundation/trelStdioFile.h"
 
@@ -68,6 +69,29 @@
     int32_t fileTime = -1;
     bool unknown = false;
 };
+
+// The time given with bytes held in memory.
+constexpr int32_t kMemoryTime = 1400000000;
+
+// Parses the bytes from memory and expects what a file of the same bytes gave: the tokens and the
+// size that fromFile recorded, and the result code. The time is the one given to OpenBytes.
+void ExpectSameFromMemory(const std::string& bytes, bool unknown, const Recorder& fromFile, int code)
+{
+    Recorder recorder;
+    recorder.unknown = unknown;
+    trelStdioFile file;
+    ASSERT_TRUE(file.SetTokenHandler(&recorder));
+    std::string held = bytes;
+    ASSERT_EQ(file.OpenBytes(held, kMemoryTime), 0u);
+    EXPECT_EQ(file.OpenBytes(held, kMemoryTime), trelStdioFile::kAlreadyOpen);
+    // The bytes need not outlive the call: a reader that still looked at them would see only '#'.
+    held.assign(held.size(), '#');
+    EXPECT_EQ(file.GetFileTime(), kMemoryTime);
+    EXPECT_EQ(recorder.fileTime, kMemoryTime);
+    EXPECT_EQ(file.Parse().GetCode(), code) << "from memory";
+    EXPECT_EQ(recorder.size, fromFile.size) << "from memory";
+    EXPECT_EQ(recorder.log, fromFile.log) << "from memory";
+}
 
 } // namespace
 
@@ -84,6 +108,10 @@
         {u"a\t#tail\r\nb", false, u"Ca|Htail|Cb|E", 0},
         {u"#only", false, u"Honly|E", 0},
         {u"a\r\r\n", false, u"Ca\r|R|E", 0},
+        // The end of the data: a TAB there is followed by an empty cell, and
+        // the last line without LF loses one CR.
+        {u"a\t", false, u"Ca|C|E", 0},
+        {u"a\tb\r", false, u"Ca|Cb|E", 0},
         // Counting: a line holding only CR counts, an empty line does not,
         // text after the last LF does.
         {u"a\tb\tc\r\n\r\n\n\nd", true, u"S3x3|Ca|Cb|Cc|R|C|R|C|R|C|R|Cd|E", 725},
@@ -95,7 +123,9 @@
     // a row, the two empty lines do not, and the final "d" does, giving 3 rows. Parse still hands
     // each of those lines over as one empty cell and a row end.
     for (const Case& c : cases) {
-        ASSERT_EQ(0u, trelFileSystem::WriteFile(path, "\xFF\xFE" + trel_ToUtf16LeBytes(c.text)));
+        SCOPED_TRACE(trel_Utf16ToUtf8(c.text));
+        const std::string bytes = "\xFF\xFE" + trel_ToUtf16LeBytes(c.text);
+        ASSERT_EQ(0u, trelFileSystem::WriteFile(path, bytes));
         Recorder recorder;
         recorder.unknown = c.unknown;
         trelStdioFile file;
@@ -109,6 +139,7 @@
         // "x\n" that is 6.
         EXPECT_EQ(recorder.size, 2 + 2 * c.text.size());
         EXPECT_EQ(recorder.log, c.tokens) << trel_Utf16ToUtf8(c.text);
+        ExpectSameFromMemory(bytes, c.unknown, recorder, c.code);
     }
 }
 
@@ -116,7 +147,8 @@
 {
     trelTempFolder folder;
     const trelString path = folder.Sub(u"lines.trel");
-    ASSERT_EQ(0u, trelFileSystem::WriteFile(path, "\xFF\xFE" + trel_ToUtf16LeBytes(u"a\r\n\r\nb\rc\nlast\r")));
+    const std::string bytes = "\xFF\xFE" + trel_ToUtf16LeBytes(u"a\r\n\r\nb\rc\nlast\r");
+    ASSERT_EQ(0u, trelFileSystem::WriteFile(path, bytes));
     trelStdioFile file;
     // Without a handler Parse returns 1 before it looks at any data.
     EXPECT_EQ(file.Parse().GetCode(), 1) << "no handler";
@@ -131,6 +163,14 @@
     file.Close();
     EXPECT_FALSE(file.ReadLine(line));
 
+    // The closed object takes the same bytes from memory and splits them into the same lines.
+    ASSERT_EQ(file.OpenBytes(bytes, kMemoryTime), 0u);
+    std::vector<trelString> memoryLines;
+    while (file.ReadLine(line))
+        memoryLines.push_back(line);
+    EXPECT_EQ(memoryLines, lines);
+    file.Close();
+
     // A failed Open returns GetInfo's error and closes the object, so the same object can open the
     // next file.
     EXPECT_EQ(file.Open(folder.Sub(u"missing.trel")), 2u);
@@ -142,6 +182,60 @@
     Recorder recorder;
     file.SetTokenHandler(&recorder);
     EXPECT_EQ(file.Parse().GetCode(), 1) << "an empty file";
+
+    // No bytes in memory are the same as an empty file.
+    file.Close();
+    ASSERT_EQ(file.OpenBytes("", kMemoryTime), 0u);
+    EXPECT_FALSE(file.ReadLine(line));
+    file.SetTokenHandler(&recorder);
+    EXPECT_EQ(file.Parse().GetCode(), 1) << "no bytes in memory";
+}
+
+// Content without the mark FF FE is 8-bit text (Windows-1252): the reader
+// gives its UTF-16 form, and the file keeps the bytes it had.
+TEST(trelStdioFile, EightBitTextIsConvertedInMemoryOnly)
+{
+    struct Case {
+        const char* bytes;
+        bool unknown;
+        const char16_t* text;
+        const char16_t* tokens;
+        int code;
+    } cases[] = {
+        {"#D1\t2\r\n\xE4\t\x80\r\n", false, u"#D1\t2\r\n\u00E4\t\u20AC\r\n", u"HD1\t2|C\u00E4|C\u20AC|R|E", 0},
+        // The code page leaves 0x81 undefined: it becomes the control
+        // character of the same value.
+        {"a\x81\tb\n", true, u"a\x81\tb\n", u"S1x2|Ca\x81|Cb|R|E", 725},
+        // Two bytes that are not the mark are text as well.
+        {"ab", false, u"ab", u"Cab|E", 0},
+    };
+    trelTempFolder folder;
+    const trelString path = folder.Sub(u"ansi.trel");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trel_Utf16ToUtf8(c.text));
+        ASSERT_EQ(0u, trelFileSystem::WriteFile(path, c.bytes));
+        Recorder recorder;
+        recorder.unknown = c.unknown;
+        trelStdioFile file;
+        ASSERT_TRUE(file.SetTokenHandler(&recorder));
+        ASSERT_EQ(file.Open(path), 0u);
+        EXPECT_EQ(file.Parse().GetCode(), c.code);
+        EXPECT_EQ(recorder.log, c.tokens);
+        ExpectSameFromMemory(c.bytes, c.unknown, recorder, c.code);
+
+        // The data handed over is the converted text with the mark first.
+        trelStdioFile released;
+        ASSERT_EQ(released.Open(path), 0u);
+        size_t units = 0;
+        const auto data = released.ReleaseData(units);
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_EQ(trelString(data.get(), units), trelString(u"\xFEFF") + c.text);
+        EXPECT_FALSE(released.IsOpen());
+
+        std::string stored;
+        ASSERT_EQ(0u, trelFileSystem::ReadFile(path, stored));
+        EXPECT_EQ(stored, c.bytes) << "the file was changed";
+    }
 }
 
 // Opened as spelled, in another letter case or through a link, a table's
